The worker value tests leave several documented results unchecked. The text of a valid modification time, the assembled preview row, the phase plan behind the workers' bars, a caller-chosen cap for entry progress, the reason reported when an output folder cannot be made, and the switches from KB to MB and from MB to GB have no case there. A mistake in any of them would reach the user's preview list, bars or log while these tests still pass. Please add cases that pin these results to what the headers promise, and keep the existing checks as they are.

The gap is easiest to see at FormatEntryTime. The check that closes the first EntryFormat test passes -1 and expects an empty string, and that only proves the refusal. A formatter that returns an empty string for every input satisfies it. EntryFormat.h promises a definite text, "07 Dec 2026, 03:24:26" for a local time, with English month names and a 24-hour clock whatever the locale. I want cases that hold the function to that promise.

For the times I build the input with testzip::LocalTime, which goes through mktime and leaves daylight saving to the library. The expected texts therefore hold in any time zone, while a fixed epoch number would tie the test to one zone. The header's own example becomes the first case. 00:05:07 on 1 March then checks the padded day and the hour after midnight, and 23:59:58 on 29 February 2024 checks an evening hour on a leap day. With the -1 check alone, a twelve-hour clock that prints 11:59:58 goes unnoticed. With the new case it fails.

The month names deserve a check of their own, because a locale-dependent formatter goes wrong exactly there and a single December example covers one name in twelve. I loop over the twelve abbreviations with noon on the 15th. Noon in the middle of a month stays well clear of the usual clock changes, so the loop tests the names and nothing else. I do not switch the locale in the test, since which locales are installed depends on the machine.

FormatEntryRow is what fills the preview: the analysis view receives an EntryRow through InsertRow. Testing each formatter alone does not show that the row puts each value in its own column, and size and packedSize are easy to swap. I give the header 1536 uncompressed and 512 compressed bytes. The correct row then reads "1   KB", "512   Bytes" and "33%". Swapped size columns would exchange the first two texts, and a ratio taken the wrong way round would read "300%".

For the row's time I compare with FormatEntryTime(header.GetModificationTime()) rather than with a literal. The conversion from DOS fields to a local time belongs to CFileHeader, and how it treats daylight saving still has to be checked there. The row only has to format whatever that conversion returns. An additional check that the text is not empty keeps the comparison from passing on two empty strings.

The encryption column has a documented empty text for an entry that is not encrypted, so I check that exactly. When flag bit 0 is set, I only require a non-empty text that agrees with FormatEntryEncryption. The header quotes the wording for WinZip AES and for strong encryption, but not for an entry with just that flag, so a literal would be a guess. An empty entry completes the row test, with "0   Bytes" in both size columns and a ratio of "0%".

CProgressPlan is the larger omission among the percentages. As far as I know the program, the analysis run holds a plan of 5, 85 and 10, and the saving run one of 5, 20 and 75. The header says that the bar adds up the shares of the earlier phases, never goes back, ignores a total of 0 and shows 100 only after Finish. Each of those clauses deserves a check. I use the same two sets of shares, so that the expected numbers are ones a user can actually see on a bar.

With the saving shares, finishing phase 0 gives 5, and 50 of 100 in phase 1 gives 5 + 10 = 15. A later report of 25 of 100 would compute 10, and the bar has to stay at 15. A total of 0 in phase 2 must also leave 15, although the two earlier shares already add up to 25. One fifth of phase 2 then gives 25 + 15 = 40. I choose fractions that divide evenly, because the header does not say how a fraction of a point is rounded.

When the last phase reports all its work, the header only promises a value below 100, and that it is not less than what was shown before. It is probably 99, but I assert the two bounds and leave the exact number open. Finish then has to return 100 and Reset has to bring the bar back to 0. After Reset, phase 0 must give 5 again, because a plan that kept its old maximum would stay at the top through a whole second run.

The EntryProgress checks beside the new cases, such as 66 for the last entry of Save Current File, all rely on the default for capBeforeLast. If the function ignored that argument and always used 98, they would still pass. With two of three entries done on a base of 40, the sum is 106. The default cap gives 98, and a cap of 90 has to give 90. I also check that 25 stays 25 under the cap of 90, that a base of 95 already past the cap is kept, and that the last entry still reaches 100.

The size table steps from 1048575 bytes straight to 5242880, and from there to 3221225472. A formatter that compared with "greater than" where it needs "at least" would write "1024   KB" for 1048576 bytes, and no present row would catch it. One that moved to GB a byte early would write "0   GB" for 1073741823. The added rows expect "1   MB", "1023   MB" and "1   GB" around those two switches, so both mistakes become failures.

For output folders, the present check on a 300-character name shows that CreateOutputFolder returns the name unchanged when it fails. A success on a free name returns it unchanged as well, so the returned path cannot separate the two. The optional error_code can, and OutputFolder.h says that it gets the system's reason. I check that it stays clear for a fresh folder and is set for both the missing parent and the overlong name. I clear it between the failures, so that the second result cannot inherit the first. I do not compare particular codes, because those may differ between systems.

The existing calls without the second argument stay, since the default null pointer is a path of its own. The cases need the entry header, the local-time helper and the DOS date helpers, so I include those headers directly instead of relying on what the fixture happens to pull in. I also include the vector header, which the file should have because it names std::vector itself. I leave out a case for a folder that refuses new files, because a test process with administrator rights could write there anyway.

@@ -6,8 +6,13 @@
 #include <ctime>
 #include <filesystem>
 #include <string>
-
+#include <system_error>
+#include <vector>
+
+#include "archive/FileHeader.h"
+#include "tests/support/LocalTime.h"
 #include "tests/support/TempFolder.h"
+#include "tests/support/ZipWriter.h"
 #include "tests/workflow/WorkflowFixture.h"
 #include "workflow/Destination.h"
 #include "workflow/EntryFormat.h"
@@ -29,7 +34,8 @@
         std::uint64_t bytes;
         const char* text;
     } sizes[] = {{0, "0   Bytes"},          {1023, "1023   Bytes"},         {1024, "1   KB"},
-                 {1536, "1   KB"},          {1048575, "1023   KB"},         {5242880, "5   MB"},
+                 {1536, "1   KB"},          {1048575, "1023   KB"},         {1048576, "1   MB"},
+                 {5242880, "5   MB"},       {1073741823, "1023   MB"},      {1073741824, "1   GB"},
                  {3221225472ull, "3   GB"}, {5497558138880ull, "5120   GB"}};
     for (const auto& s : sizes) EXPECT_EQ(FormatEntrySize(s.bytes), s.text) << s.bytes;
 
@@ -45,6 +51,50 @@
     EXPECT_EQ(FormatEntryRatio(UINT64_MAX, UINT64_MAX / 2), "200%");  // no overflow on the way
     EXPECT_EQ(FormatEntryCrc(0xFFFFFFFFu), "4294967295");             // unsigned, decimal
     EXPECT_EQ(FormatEntryTime(static_cast<std::time_t>(-1)), "");     // no valid time
+}
+
+TEST(EntryFormat, TimesHaveEnglishMonthsAndA24HourClock) {
+    EXPECT_EQ(FormatEntryTime(testzip::LocalTime(2026, 12, 7, 3, 24, 26)), "07 Dec 2026, 03:24:26");
+    // Just after midnight is hour 00, and the last hour of the day is 23.
+    EXPECT_EQ(FormatEntryTime(testzip::LocalTime(2026, 3, 1, 0, 5, 7)), "01 Mar 2026, 00:05:07");
+    EXPECT_EQ(FormatEntryTime(testzip::LocalTime(2024, 2, 29, 23, 59, 58)), "29 Feb 2024, 23:59:58");
+
+    const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    int month = 0;
+    for (const char* name : months) {
+        ++month;
+        EXPECT_EQ(FormatEntryTime(testzip::LocalTime(2026, month, 15, 12, 0, 0)),
+                  std::string("15 ") + name + " 2026, 12:00:00");
+    }
+}
+
+TEST(EntryFormat, RowPutsEveryValueInItsColumn) {
+    CFileHeader header;
+    header.fileName = "Photos\\Sea.jpg";
+    header.uncompressedSize = 1536;
+    header.compressedSize = 512;
+    header.crc32 = 0xCBF43926u;
+    header.modDate = testzip::DosDate(2026, 12, 7);
+    header.modTime = testzip::DosTime(3, 24, 26);
+    const EntryRow row = FormatEntryRow(header);
+    EXPECT_EQ(row.name, "Photos\\Sea.jpg");
+    EXPECT_EQ(row.size, "1   KB");
+    EXPECT_EQ(row.packedSize, "512   Bytes");
+    EXPECT_EQ(row.ratio, "33%");
+    EXPECT_EQ(row.modifiedTime, FormatEntryTime(header.GetModificationTime()));
+    EXPECT_NE(row.modifiedTime, "");
+    EXPECT_EQ(row.crc, "3421780262");
+    EXPECT_EQ(row.encryption, "");  // not encrypted
+
+    header.flags = 0x0001;  // encrypted
+    EXPECT_NE(FormatEntryRow(header).encryption, "");
+    EXPECT_EQ(FormatEntryRow(header).encryption, FormatEntryEncryption(header));
+
+    const EntryRow empty = FormatEntryRow(CFileHeader());
+    EXPECT_EQ(empty.size, "0   Bytes");
+    EXPECT_EQ(empty.packedSize, "0   Bytes");
+    EXPECT_EQ(empty.ratio, "0%");
 }
 
 TEST(ProgressMath, ReportsNeverMoveTheBarBackAndCreepPerScannedPosition) {
@@ -70,6 +120,37 @@
     EXPECT_EQ(creep, 0);
 }
 
+TEST(ProgressPlan, PhasesFillTheirSharesAndOnlyFinishShows100) {
+    CProgressPlan saving{5, 20, 75};
+    EXPECT_EQ(saving.Shown(), 0);
+    EXPECT_EQ(saving.Advance(0, 1, 1), 5);
+    EXPECT_EQ(saving.Advance(1, 50, 100), 15);  // 5 + half of 20
+    // Less work than before, or an earlier phase again, leaves the bar where it is.
+    EXPECT_EQ(saving.Advance(1, 25, 100), 15);
+    EXPECT_EQ(saving.Advance(0, 1, 1), 15);
+    // A total of 0 moves nothing, not even to the 25 where the phase begins.
+    EXPECT_EQ(saving.Advance(2, 0, 0), 15);
+    EXPECT_EQ(saving.Advance(2, 1, 5), 40);  // 25 + a fifth of 75
+    EXPECT_EQ(saving.Shown(), 40);
+
+    // All phases done is still below 100 until the run says so.
+    const int allDone = saving.Advance(2, 5, 5);
+    EXPECT_GE(allDone, 40);
+    EXPECT_LT(allDone, 100);
+    EXPECT_EQ(saving.Finish(), 100);
+    EXPECT_EQ(saving.Shown(), 100);
+
+    // A new run starts from 0 and is not held up by the last one.
+    saving.Reset();
+    EXPECT_EQ(saving.Shown(), 0);
+    EXPECT_EQ(saving.Advance(0, 1, 1), 5);
+
+    CProgressPlan analysis{5, 85, 10};
+    EXPECT_EQ(analysis.Advance(1, 1, 5), 22);   // 5 + a fifth of 85
+    EXPECT_EQ(analysis.Advance(2, 0, 10), 90);  // the shares before the listing
+    EXPECT_EQ(analysis.Advance(2, 5, 10), 95);
+}
+
 TEST(ProgressMath, CapsOfReportsAndEntries) {
     int creep = 0;
     // Even a report at 100 of 100 is held below the end: 99 for analysis, 98 for saving.
@@ -92,6 +173,12 @@
     EXPECT_EQ(EntryProgress(3, 3, true, 40), 100);
     // The third argument lifts the cap. Without it, 3 of 3 never reaches 100.
     EXPECT_EQ(EntryProgress(2, 3, true, 0), 66);  // the last entry of Save Current File
+
+    // A fifth argument takes the place of the cap of 98, with the same rules around it.
+    EXPECT_EQ(EntryProgress(1, 4, false, 0, 90), 25);
+    EXPECT_EQ(EntryProgress(2, 3, false, 40, 90), 90);  // 106 capped
+    EXPECT_EQ(EntryProgress(1, 3, false, 95, 90), 95);  // a base past the cap is kept
+    EXPECT_EQ(EntryProgress(3, 3, true, 40, 90), 100);
 }
 
 TEST(OutputFolderName, DestinationTimeAndRoot) {
@@ -125,6 +212,17 @@
     // A 300-character name fails the same way and also returns itself.
     const std::string tooLong = (root / std::string(300, 'x')).string();
     EXPECT_EQ(CreateOutputFolder(tooLong), tooLong);
+
+    // The second argument tells these failures from a success, which returns its name as well.
+    std::error_code failure;
+    const std::string fresh = (root / "fresh").string();
+    EXPECT_EQ(CreateOutputFolder(fresh, &failure), fresh);
+    EXPECT_FALSE(failure);
+    EXPECT_EQ(CreateOutputFolder(gone, &failure), gone);
+    EXPECT_TRUE(failure);
+    failure.clear();
+    EXPECT_EQ(CreateOutputFolder(tooLong, &failure), tooLong);
+    EXPECT_TRUE(failure);
 }
 
 TEST(DestinationCheck, ProbeLeavesTheFolderAsItWas) {
